Tree accepts a snow argument, but only conifers respond to it. A broadleaf tree painted with snow set to true comes out in plain summer foliage, with nothing to tell the caller that the argument was ignored. A winter scene therefore cannot mix both kinds of tree. A snowy broadleaf tree should carry snow on top of its leaf masses, in the snow colours the other pieces use, with some caught in the leaves just below. Its shape and its use of the caller's Rng must not depend on snow, and existing pictures must stay the same.

Tree has two branches. The conifer branch paints a pale polygon near the tip of each tier and then returns. The broadleaf branch is a loop over nine blobs, and each blob is an ellipse shaded by grain over lit. Nothing in that loop reads snow, so for a broadleaf tree true and false give the same pixels. This is an accepted argument with no effect, which is worse than a missing one because the call looks correct.

The present callers are not hurt by this. The broadleaf trees in the scenes are 560 and 280 high and leave snow at its default of false. The gap matters to the next winter scene, where a snowy ridge and snowy roofs would stand behind a tree in full summer green.

The first question is where the snow should lie. One option is to finish the crown and then trace its upper outline, much as a mountain ridge gets its snow line. That needs a second pass and a record of all nine blobs. The simpler option is to put a cap on each blob directly after painting it and let later blobs cover whatever they overlap.

The simpler option still leaves snow along the upper outline of the crown. In any column, the outline belongs to the blob whose top is highest there. A blob painted later in that column starts lower, so it cannot hide the first snow pixels under the outline. Caps on lower blobs painted later show up inside the crown, which reads as snow on separate clumps of leaves.

The cap itself must not change the silhouette. I measure it downward from the upper edge of the same ellipse that the blob uses, so it only recolours pixels of that blob. It extends sideways to 0.85 of the horizontal radius, because beyond that the side is steep. Its depth is half the vertical radius in the middle and falls to zero at that limit. Noise multiplies the depth by a factor between 0.7 and 1.3, which makes the lower edge ragged.

A hard white cap on untouched leaves would look pasted on, especially on the 560 high trees. I therefore also want flecks of snow in the foliage, dense at the top of the blob and gone at its centre. This fits naturally as a wrapper around a Shader, the same form that grain already has, so the blob still needs a single ellipse call.

The random draws need care. The comment in the conifer branch says that a broadleaf tree takes four draws for each of its nine blobs, and everything painted later from the same Rng depends on that count. The last draw is the rng.next() that seeds the grain. I keep that draw in the same position, store it as seed, and derive the two snow seeds from it as seed + 1 and seed + 2. Turning snow on then moves no blob and shifts no later House or Tree.

Take a blob with its centre at y 370 and r 56, which is a middling size for a tree 280 high. Its vertical radius is 50.4 and its top is at 319.6. Today the pixel at y 330.5 in the middle column is leaf colour whatever snow says. With the cap, the depth in that column is between 17.64 and 32.76, so the pixel, 10.9 below the edge, is always snow. If the noise factor is exactly 1, the depth is 25.2 and the colour is about (220, 227, 237), between the lit and the shaded snow.

Now take y 360.5 in the same column. It lies 40.9 below the top, deeper than the cap can reach, so only the flecks apply. The noise there has to exceed about 0.92. A value of 0.95 pulls a leaf colour of (60, 110, 50) seventy percent of the way to snow, roughly (183, 201, 187), and a value of 0.9 leaves the leaf as it is. From y 370 downward the limit is 1, so the lower half of the blob stays green.

The colours deserve one definition. The value rgb(236, 240, 246) is written out in Ridge, in the conifer tiers and in the House roof, and Ridge also has rgb(200, 210, 226) for the shaded side. The new cap needs both, and another copy could drift away from the rest. I name the pair once and use the names in all of these places. The numbers are unchanged, so the ridges, conifers and roofs keep their present look.

The helpers belong in an unnamed namespace, since no scene needs to call them. The signature of Tree already says everything a caller needs, so its declaration can stay as it is. I considered painting bare branches for a snowy broadleaf tree, but that would ignore the leaves colour the caller passes and merely swap one silent argument for another.

The geometry has a few edges worth checking. The square root in the cap is taken only where the horizontal offset is within 0.85 of the radius, so its argument stays positive. The shading divides by the depth, but only for pixels that have passed the test of lying above that depth, so the divisor is greater than zero. A 560 high tree based at y 610 can have blobs that reach up to about row 19, so a somewhat taller one could pass row 0. Canvas::fill probably clips its box to the bitmap as the ellipse must already do, and that is worth confirming.

A test should paint the same broadleaf tree twice from equal seeds, once with snow and once without. Afterwards the next value from both Rngs must match, and the set of painted pixels must be the same on both canvases. The snowy canvas must differ from the plain one, and its topmost painted rows should hold pale pixels in the snow range.

The test should also cover what must not move. A broadleaf tree without snow gets the same lit and grain arguments and the same ellipse as now, so its pixels should be identical to the present ones. A snowy conifer, a snowy Ridge and a snowy House should match their present pixels too, because they only take the same colour through a name. Comparing these before and after is a cheap way to catch a mistyped constant or a reordered draw.

@@ -3,7 +3,8 @@
  * callers lay them back to front. Pieces given a seed build their own Rng or noise from it and
  * repeat exactly for the same seed. Tree and House draw from the caller's Rng instead, so their
  * look depends on the calls made before them. Ridge, Ground and Water shade pixel by pixel, mixing
- * depth or slope with noise.
+ * depth or slope with noise. Snow takes its colours from one pair on every piece and draws nothing
+ * from the caller's Rng, so a piece keeps its shape with or without it.
  */
 #include "tools/assets/pictures/scenery.h"
 
@@ -11,6 +12,54 @@
 #include <numbers>
 
 namespace tools::pictures {
+
+namespace {
+
+// Snow as every piece shows it, in full light and in shade.
+const Colour kSnow = rgb(236, 240, 246);
+const Colour kSnowShade = rgb(200, 210, 226);
+
+// The shader with flecks of snow caught in it, densest at y0 and gone from y1 down.
+Shader dusted(const Shader& base, double y0, double y1, std::uint32_t seed) {
+    return [base, y0, y1, seed](double x, double y) {
+        Colour p = base(x, y);
+        // The noise has to pass 0.6 at y0 and 1 at y1, which it does not reach. Halfway down the
+        // limit is 0.8.
+        const double down = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+        if (valueNoise(x / 3, y / 3, seed) > 0.6 + 0.4 * down) p = mix(p, kSnow, 0.7);
+        return p;
+    };
+}
+
+// Snow lying on the upper side of an ellipse. It stays inside the ellipse, so the outline of what
+// carries it does not grow.
+void snowCap(Canvas& c, Pt centre, double rx, double ry, std::uint32_t seed) {
+    // Beyond 0.85 rx the side is too steep to hold snow.
+    const double reach = rx * 0.85, top = centre.y - ry;
+    // The upper edge of the ellipse in column x.
+    const auto surface = [&](double x) {
+        const double across = (x - centre.x) / rx;
+        return centre.y - ry * std::sqrt(1 - across * across);
+    };
+    // Half of ry in the middle, falling to nothing at the reach. Noise takes 0.7 to 1.3 times
+    // that, which makes the lower edge ragged: with ry 40 the middle is 14 to 26 deep.
+    const auto depth = [&](double x) {
+        const double across = (x - centre.x) / reach;
+        const double ragged = 0.7 + 0.6 * valueNoise(x / (rx * 0.2), 0.5, seed);
+        return ry * 0.5 * (1 - across * across) * ragged;
+    };
+    // The lowest snow is in the middle, at most 0.5 * 1.3 = 0.65 ry below the top.
+    c.fill(
+        centre.x - reach, top, centre.x + reach, top + ry * 0.65,
+        [&](double x, double y) {
+            const double below = y - surface(x);
+            return below >= 0 && below < depth(x);
+        },
+        // The shade deepens toward the lower edge, however thin the snow is in that column.
+        [&](double x, double y) { return mix(kSnow, kSnowShade, (y - surface(x)) / depth(x)); });
+}
+
+} // namespace
 
 void Sky(Canvas& c, double horizon, Colour top, Colour bottom) {
     c.rect(0, 0, c.width(), horizon, vertical(top, bottom, 0, horizon));
@@ -68,7 +117,7 @@
             // base - 100 gives 22 pixels and a top at base - 50 gives 13.
             if (snow && y < top[x] + height * 0.18 * (1 - (top[x] - (base - height)) / height) + 4 &&
                 top[x] < base - height * 0.45)
-                p = mix(rgb(236, 240, 246), rgb(200, 210, 226), std::clamp(-slope * 0.2 + 0.3, 0.0, 1.0));
+                p = mix(kSnow, kSnowShade, std::clamp(-slope * 0.2 + 0.3, 0.0, 1.0));
             c.plot(x, y, p);
         }
     }
@@ -118,10 +167,10 @@
                 c.polygon({{base.x - w * 0.45, y - height * 0.2},
                            {base.x, y - height * 0.38},
                            {base.x + w * 0.45, y - height * 0.2}},
-                          solid(rgb(236, 240, 246)));
+                          solid(kSnow));
         }
         // Conifers return without drawing from rng. A broadleaf tree takes four draws for each of
-        // its nine blobs, so the tree type changes every later draw.
+        // its nine blobs, so the tree type changes every later draw. Snow changes none of them.
         return;
     }
     for (int i = 0; i < 9; ++i) {
@@ -129,9 +178,15 @@
         // The blobs gather around a point 0.68 h above the base and spread up to 0.2 h, squashed
         // vertically to 0.8.
         const Pt p{base.x + d * std::cos(a), base.y - height * 0.68 + d * 0.8 * std::sin(a)};
-        const double r = height * rng.uniform(0.16, 0.24);
-        c.ellipse(p.x, p.y, r, r * 0.9,
-                  grain(lit(leaves, p.x, p.y, r), 0.12, static_cast<std::uint32_t>(rng.next()), 2));
+        const double r = height * rng.uniform(0.16, 0.24), ry = r * 0.9;
+        // The snow's noise is seeded from the same draw as the grain, so it needs none of its own.
+        const auto seed = static_cast<std::uint32_t>(rng.next());
+        Shader foliage = grain(lit(leaves, p.x, p.y, r), 0.12, seed, 2);
+        if (snow) foliage = dusted(foliage, p.y - ry, p.y, seed + 1);
+        c.ellipse(p.x, p.y, r, ry, foliage);
+        // Each blob gets its cap before the next is painted. Later blobs hide the snow they
+        // overlap, but the upper outline of the crown keeps its own.
+        if (snow) snowCap(c, p, r, ry, seed + 2);
     }
 }
 
@@ -149,7 +204,7 @@
                    {x + w / 2, base - h - peak},
                    {x + w + overhang, base - h + 2},
                    {x + w / 2, base - h - peak + 10}},
-                  solid(rgb(236, 240, 246)));
+                  solid(kSnow));
     const double dw = w * 0.2;
     c.rect(x + w * 0.4, base - h * 0.5, x + w * 0.4 + dw, base, solid(darker(roof, 0.3)));
     for (const double wx : {x + w * 0.1, x + w * 0.72}) {
